The test of killed writes in place kills a looping writer after a random delay, so nobody can say where a kill falls. It accepts any of three whole contents and never checks that the reported outcome fits them. Please cover writes in place stopped at known bytes. An unfinished one must be reported as restored and a complete one as finished, by either hard link and in a read-only folder too. A later save must report what it mended, and files with nothing interrupted must stay untouched. These tests should also leave the caller's XDG_STATE_HOME as they found it.

The existing test of interrupted writes in place forks a child that saves two large contents in turn. It sleeps for a random 2000 to 40000 microseconds, kills the child and then calls FinishInterruptedSave. This is a good stress test, because it runs the real writer. However, it cannot say which moment any round has hit, so its checks have to be broad.

Those checks accept the file if it equals first, second or kOld, and they accept any outcome except KeptAside. Suppose the mending reported Finished after it had put the old contents back. The file would still be one of the three contents, and the round would pass. The only other statement about outcomes is that mended is above 0 after 40 rounds, which one lucky kill satisfies.

The header of the interrupted saves is more precise than that. Finished means that the new contents had all been written, and Restored means that the file was put back as it was before the save. To test this distinction I need to know how many bytes were in the file when the writer died, and a timer cannot tell me that.

The pieces for a controlled stop are already declared. OldContentsCopy::Take copies the old contents aside and is told the new bytes, which is what a save does before it writes in place. So a forked child can open the folder and the file, call Take, write a chosen number of bytes with pwrite and raise SIGKILL on itself. No destructor runs, so the copy stays behind just as it does after a real kill.

I considered tuning the delays or adding rounds to the random test, but that only changes the odds and makes the test slower. A pause hook inside the writer would give control too, but it would put test code into the program. I keep the random test with all its checks, because it covers the real writer's own order of steps, and I put the controlled cases beside it.

The child must not hide a failed preparation. If fstat, Take or pwrite fails, it leaves with _exit(1) instead of dying by the signal. The parent reports success only when waitpid returns the child and the status shows SIGKILL. A case that never reached its chosen byte therefore fails on that check and is not mistaken for a mending fault.

Take kOld, which is 20 bytes, and kNew, which is 34. If the writer stops after 20 bytes of kNew, the file holds the first line of kNew and "500", and its size is the same as before. The present test has no such round on purpose, and would accept whichever outcome came back short of KeptAside. The new case demands Restored and exactly kOld. After all 34 bytes it demands Finished and exactly kNew.

Stops after 1 byte and after 33 bytes pin the two ends of the unfinished range. I also want new contents of the same length as the old, because there the size can never tell a partial write from a complete one. With a 20-byte replacement, 10 written bytes must give Restored and 20 must give Finished. I leave out a stop before the first byte: the file then still equals its old contents, and the header does not settle clearly which outcome that deserves.

Each case runs by both hard links, since the header promises that a file reached by another name in another folder finds its copy too. Each also runs with the folder of the first name at mode 0555, where a copy beside the file is normally impossible and the state folder has to take it. A privileged user can probably still create files there, so I check the result and not where the copy lay. The mode goes back to 0755 before the remaining checks, so that the temporary folder can be removed.

After mending, the folder must hold only figure.con, the state folder must hold no copy or note, and the file must still have two links. A second call must return None. That last check matters because a copy found twice could later undo a good save.

The save path deserves its own test, because WriteResult has an earlier field for an interrupted save mended on the way. I stop a write after 1 byte and then save kNew through the other name. The result must be written with earlier set to Restored, and the file must read as kNew. The next save must report None, so that a user is not told about the same interruption twice.

The opposite mistake is to find an interruption where there is none. In the test of leftover temporary files I ask before the save, while those files still lie beside figure.con, and expect None. In the stamp test I check that such a look leaves the stamp equal to beforeSave, since otherwise opening a file would look like a change by another writer. A missing file must give None as well and must not be created.

The state folder needs better handling once several tests use it. The random test sets XDG_STATE_HOME and ends with unsetenv, which throws away whatever value the caller had, and an exception on the way would skip even that. A small scoped object can set the variable, remember the earlier value and put it back in its destructor. It can also answer whether the interrupted-saves folder is missing or empty, which is the same condition the random test spells out today.

The setup of two folders and a hard link is shared in the same way, so the random test and the controlled cases work on the same kind of file. Each case builds a fresh figure and a fresh state folder, so nothing left by one case can affect the next. The names path and otherName stay in the random test, and its loop, its seed and its limits do not change. Nothing outside the tests has to change, because every expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
 // Saving on real files, beyond what every writer meets in hostile_targets_test:
 // links by relative names, attributes and the mode of a new file, leftovers of
-// killed saves, and the stamp of a change.
+// killed saves, writes in place stopped at a chosen byte, and the stamp of a change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,6 +42,68 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// A state folder of the test's own, so that the copies and notes of writes in
+// place stay out of the user's; the setting found before comes back afterwards.
+class StateFolder {
+public:
+    StateFolder() {
+        if (const char* value = std::getenv("XDG_STATE_HOME")) before_ = value;
+        ::setenv("XDG_STATE_HOME", folder_.Dir().c_str(), 1);
+    }
+    ~StateFolder() {
+        if (before_) {
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    // Whether no copy and no note is left in it.
+    bool IsClean() const {
+        const std::string saves = folder_.File("orvanta/interrupted-saves");
+        return !std::filesystem::exists(saves) || std::filesystem::is_empty(saves);
+    }
+
+private:
+    TempFolder folder_;
+    std::optional<std::string> before_;
+};
+
+// One file under two names in two folders: a save has to write it in place.
+struct LinkedFigure {
+    TempFolder folder;
+    std::string path, otherName;
+
+    LinkedFigure() {
+        std::filesystem::create_directories(folder.File("a"));
+        std::filesystem::create_directories(folder.File("b"));
+        path = folder.Write("a/figure.con", kOld);
+        otherName = folder.File("b/same.con");
+        std::filesystem::create_hard_link(path, otherName);
+    }
+};
+
+// Starts a write in place of bytes in another process, the old contents copied
+// aside first as a save does, and kills it once the first count bytes are in
+// the file. False when it did not get that far.
+bool KillWriteInPlaceAfter(const std::string& path, const std::string& bytes, size_t count) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+        const FileDescriptor file(::open(path.c_str(), O_RDWR));
+        struct stat info {};
+        OldContentsCopy copy;
+        std::string error;
+        if (::fstat(file.get(), &info) == 0 && copy.Take(folder.get(), file.get(), info, bytes, error) &&
+            ::pwrite(file.get(), bytes.data(), count, 0) == static_cast<ssize_t>(count)) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
 // user's own files that merely look like one stay.
 TEST(CarefulSave, TemporaryFilesOfKilledSavesAreRemoved) {
     TempFolder folder;
+    StateFolder state;
     const std::string stale = TemporaryName(), held = TemporaryName();
     const std::string earlier = ".orvanta-save-" + std::to_string(::getpid()) + "-a1b2c3";  // an older version's
     const std::set<std::string> mine = {".orvanta-save-notes", ".orvanta-abcdefgh.tmp", ".orvanta-abcdefghij.tmp"};
@@ -100,6 +165,8 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     const std::string path = folder.Write("figure.con", kOld);
+    // None of them is the copy of a write in place.
+    EXPECT_EQ(FinishInterruptedSave(path).outcome, InterruptedSave::Outcome::None);
     ASSERT_TRUE(Save(path, kNew));
     std::set<std::string> left = mine;
     left.insert({held, "figure.con"});
@@ -115,13 +182,9 @@
 // opened or saved, by any of its names: the copy of its old contents puts it
 // back, or is dropped when the new contents were all written.
 TEST(CarefulSave, AKilledWriteInPlaceIsFinishedOrUndoneByAnyName) {
-    TempFolder folder, stateFolder;
-    ::setenv("XDG_STATE_HOME", stateFolder.Dir().c_str(), 1);
-    std::filesystem::create_directories(folder.File("a"));
-    std::filesystem::create_directories(folder.File("b"));
-    const std::string path = folder.Write("a/figure.con", kOld);
-    const std::string otherName = folder.File("b/same.con");
-    std::filesystem::create_hard_link(path, otherName);
+    StateFolder state;
+    LinkedFigure figure;
+    const std::string path = figure.path, otherName = figure.otherName;
     // Large contents, so that a kill often falls inside the write.
     const std::string first(2 << 20, '1'), second(3 << 20, '2');
     std::mt19937 random(20261206);
@@ -139,13 +202,66 @@
         mended += found.outcome != InterruptedSave::Outcome::None;
         const std::string now = TempFolder::Read(path);
         EXPECT_TRUE(now == first || now == second || now == kOld) << now.size() << " bytes";
-        EXPECT_EQ(NamesIn(folder.File("a")), (std::set<std::string>{"figure.con"}));
-        EXPECT_FALSE(std::filesystem::exists(stateFolder.File("orvanta/interrupted-saves")) &&
-                     !std::filesystem::is_empty(stateFolder.File("orvanta/interrupted-saves")));
+        EXPECT_EQ(NamesIn(figure.folder.File("a")), (std::set<std::string>{"figure.con"}));
+        EXPECT_TRUE(state.IsClean());
     }
     EXPECT_GT(mended, 0) << "no kill fell inside a write";
     EXPECT_EQ(StatusOf(path).st_nlink, 2u);
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+// A write in place stopped at a chosen byte is undone while any byte of the new
+// contents is missing and finished once all are there: by either name, whether
+// or not the file's folder takes new files, and only once.
+TEST(CarefulSave, AWriteInPlaceStoppedAtAChosenByteIsMendedOnce) {
+    using Outcome = InterruptedSave::Outcome;
+    const std::string sameSize = "1234,567,8901,-234\r\n";
+    ASSERT_EQ(sameSize.size(), kOld.size());
+    struct Case {
+        std::string name, bytes;
+        size_t count;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"the first byte", kNew, 1, Outcome::Restored},
+        {"as many bytes as the old contents", kNew, kOld.size(), Outcome::Restored},
+        {"all but the last byte", kNew, kNew.size() - 1, Outcome::Restored},
+        {"every byte", kNew, kNew.size(), Outcome::Finished},
+        {"half of contents of the same size", sameSize, sameSize.size() / 2, Outcome::Restored},
+        {"all of contents of the same size", sameSize, sameSize.size(), Outcome::Finished},
+    };
+    for (const Case& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            for (const bool byOtherName : {false, true}) {
+                SCOPED_TRACE(c.name + (readOnly ? ", read-only folder" : "") + (byOtherName ? ", other name" : ""));
+                StateFolder state;
+                LinkedFigure figure;
+                const std::string folder = figure.folder.File("a");
+                const std::string& name = byOtherName ? figure.otherName : figure.path;
+                ::chmod(folder.c_str(), readOnly ? 0555 : 0755);
+                EXPECT_TRUE(KillWriteInPlaceAfter(figure.path, c.bytes, c.count));
+                EXPECT_EQ(FinishInterruptedSave(name).outcome, c.outcome);
+                ::chmod(folder.c_str(), 0755);
+                EXPECT_EQ(TempFolder::Read(figure.path), c.outcome == Outcome::Finished ? c.bytes : kOld);
+                EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"figure.con"}));
+                EXPECT_TRUE(state.IsClean());
+                EXPECT_EQ(StatusOf(figure.path).st_nlink, 2u);
+                EXPECT_EQ(FinishInterruptedSave(name).outcome, Outcome::None);
+            }
+        }
+    }
+}
+
+// A save over a stopped write mends that one on the way and says so, once.
+TEST(CarefulSave, ASaveReportsTheStoppedWriteItMended) {
+    StateFolder state;
+    LinkedFigure figure;
+    ASSERT_TRUE(KillWriteInPlaceAfter(figure.path, kNew, 1));
+    const WriteResult result = WriteFileCarefully(figure.otherName, kNew);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.earlier.outcome, InterruptedSave::Outcome::Restored);
+    EXPECT_EQ(TempFolder::Read(figure.path), kNew);
+    EXPECT_EQ(WriteFileCarefully(figure.path, kOld).earlier.outcome, InterruptedSave::Outcome::None);
+    EXPECT_TRUE(state.IsClean());
 }
 
 // The stamp tells the program that another writer changed the file since it
@@ -154,6 +270,7 @@
 TEST(CarefulSave, AChangeByAnotherWriterChangesTheStamp) {
     TempFolder folder;
     const std::string path = folder.Write("figure.con", kOld);
+    StateFolder state;
     const auto read = StampOf(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size, static_cast<int64_t>(kOld.size()));
@@ -163,8 +280,12 @@
     std::filesystem::rename(other, path);
     EXPECT_NE(StampOf(path), read);
     const auto beforeSave = StampOf(path);
+    // Looking for an interrupted write where there is none changes nothing.
+    EXPECT_EQ(FinishInterruptedSave(path).outcome, InterruptedSave::Outcome::None);
+    EXPECT_EQ(StampOf(path), beforeSave);
     ASSERT_TRUE(Save(path, kNew));
     EXPECT_NE(StampOf(path), beforeSave);
+    EXPECT_EQ(FinishInterruptedSave(folder.File("missing.con")).outcome, InterruptedSave::Outcome::None);
     EXPECT_FALSE(StampOf(folder.File("missing.con")).has_value());
 }
 
